The log panel tests let several faults through. The restart test checks only how many entries come back, not their texts or order, nor that a new calculation lands after the restored ones. The kill test never confirms that the calculation it expects to lose was logged at all. The action sheet is only tried with a single row in the log, so acting on the wrong row goes unnoticed, and nothing covers clearing a log that is already saved. Please sharpen the existing tests and cover these cases, keeping what they check today.

The restart test ends with a second launch and then asks only whether expressions() has two elements. That count is weak evidence for a test whose name says the calculations survive a restart. If loading reversed the two entries, emptied their results or mangled their expression texts, the count would still be 2 and the test would still pass. The log is a record that people read back, so the texts and the order matter as much as the number of rows.

With the keys of that test, the log holds 1 + 2 and then 4 × 5. Suppose a faulty load returns them as "= 20" followed by "= 3". Under the present line, expressions().size() is 2 and the check passes. Comparing the whole list of results with "= 3", "= 20" fails on the first element and prints both lists, which says straight away what went wrong.

For the expressions I do not want to write the expected text into the test, because the spacing and signs of a logged expression are the engine's business. It is enough to copy expressions() before the relaunch and compare the copy with what comes back. The results are different: the suite already spells them out, as in "= 20", so literal values fit there. The results go into a vector of std::optional<QString>, so that an entry which lost its result differs from one whose result is an empty string.

The same test is also the natural place to check that logging continues after a restart. The controller documents its list as oldest first, so a calculation made after the relaunch belongs at the end. The calculator's own state is stored too, and I do not want digits typed after the relaunch to run into a restored 20. For that reason the test presses AC before quitting. The sheet test already presses AC directly after an equals key, so that key can be relied on at this point. After the relaunch, 2 + 3 should give the list "= 3", "= 20", "= 5".

The kill test has a quieter problem. After the timed save it presses 1 and the equals key, and its comment says that this entry is lost with the process. Nothing verifies that such an entry existed. If the calculator does not log a bare number, there is nothing to lose, and the final size of 1 holds whether or not the kill discards unsaved work. The test would then pass without exercising the case it describes.

I use 1 + 2 for that later calculation instead, since the other tests show that it is logged, and I assert that the results are "= 42", "= 3" before the delegate is dropped. I also check needsSave() at that point, because the scenario depends on the second entry still being unwritten. With those two facts established, finding only the entry with "= 42" after the relaunch really does show that the timer's save survived and the later entry did not.

The sheet test logs one calculation and touches row 0. With a single entry in the log, code that always took the first entry, or always the last, would give the same "3" as correct code. The case that separates them is a middle row. With 1 + 2, 4 × 5 and 7 × 6 in the log, touching row 1 and choosing "Use Result" must show 20. Taking the first entry would show 3 and taking the last would show 42, so either mistake is visible in the display.

I considered adding more rows to the existing sheet test instead of writing a second one. That test also renders a snapshot when CALC_SNAPSHOT_DIR is set, and more rows would change the picture for no benefit to it. A separate test leaves the picture alone. Both tests need the same step of pressing "Use Result" and waiting out the animation, so that step moves into the fixture class next to tapRow. There it checks that a sheet exists and is shown before it touches button 1, which keeps the index and its meaning in one place.

Clearing deserves its own test because an empty list is the value a save could most easily get wrong. If nothing were written for an empty log, the old file would remain and the cleared calculations would return at the next start. To catch that, the file has to hold entries before the clear. The test therefore relaunches once to save two calculations, confirms that they were read back, clears the log and relaunches again.

I call clearLogEntries() directly in that test instead of going through the panel's erase menu. The menu belongs to the calculator screen, and its button order is a separate matter from whether the cleared state is stored. Directly after the clear I check both the data and the table's row count, since a table that still counted two rows over an empty list would be a fault of its own. Both expectations rest on the controller reloading its table and recording the change, which its interface implies and which probably needs no waiting.

None of this asks the program to behave differently; the work is confined to the tests. The old size check after the restart is covered by the comparison with the earlier expressions, whose number is already asserted to be 2. The check that no row stays selected after using a result remains where it is. The one new include is for std::optional, which the results list names directly.

@@ -14,6 +14,8 @@
 #include <RunLoop.h>
 #include <TableView.h>
 #include <TableViewCell.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,15 @@
         return texts;
     }
 
+    using Results = std::vector<std::optional<QString>>;
+
+    [[nodiscard]] Results results() const {
+        Results texts;
+        for (const auto& entry : log().data())
+            texts.push_back(entry->result());
+        return texts;
+    }
+
     void tapRow(int row) {
         // The wait and the layout pass let the table create its cells; without them
         // cellForRowAtIndexPath can return null.
@@ -43,6 +54,15 @@
         ui::TableViewCell* cell = log().tableView()->cellForRowAtIndexPath({0, row});
         ASSERT_NE(cell, nullptr);
         tap(*cell);
+        m_clock.advance(ui::ActionSheet::duration);
+    }
+
+    // Presses "Use Result" on the sheet tapRow opened and waits until the sheet is gone.
+    void tapUseResult() {
+        ui::ActionSheet* sheet = log().logEntryActionSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isShown());
+        tap(*sheet->buttonAtIndex(1));
         m_clock.advance(ui::ActionSheet::duration);
     }
 };
@@ -57,8 +77,15 @@
     EXPECT_EQ(log().data().back()->result(), QStringLiteral("= 20"));
     EXPECT_EQ(log().tableView()->numberOfRowsInSection(0), 2);
 
+    const std::vector<QString> before = expressions();
+    pressKeys({"AC"}); // the next launch starts from a clear display
     launch(); // quitting resigns active, which saves
-    EXPECT_EQ(expressions().size(), 2u);
+    EXPECT_EQ(expressions(), before);
+    EXPECT_EQ(results(), (Results{QStringLiteral("= 3"), QStringLiteral("= 20")}));
+    // A new calculation goes after the restored ones.
+    pressKeys({"2", "+", "3", "="});
+    EXPECT_EQ(results(),
+              (Results{QStringLiteral("= 3"), QStringLiteral("= 20"), QStringLiteral("= 5")}));
 }
 
 TEST_F(LogPanelTest, TheLastTimedSaveOutlivesAKill) {
@@ -68,7 +95,10 @@
     // Blocks until no detached thread is running, so the timed save has finished writing before
     // the next press.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return DetachedThread::runningCount() == 0; }));
-    pressKeys({"1", "="}); // after the save: lost with the process
+    // After the save: logged but not yet written, so lost with the process.
+    pressKeys({"1", "+", "2", "="});
+    ASSERT_EQ(results(), (Results{QStringLiteral("= 42"), QStringLiteral("= 3")}));
+    EXPECT_TRUE(log().needsSave());
     // Killed: no resign-active, nothing more is written.
     ui::Application::shared().setDelegate(nullptr);
     m_delegate.reset();
@@ -89,11 +119,34 @@
     if (const QString dir = qEnvironmentVariable("CALC_SNAPSHOT_DIR"); !dir.isEmpty())
         ui::OffscreenRenderer::render(m_delegate->window(), 2)
             .save(dir + QStringLiteral("/log_panel.png"));
-    tap(*sheet->buttonAtIndex(1)); // "Use Result"
-    m_clock.advance(ui::ActionSheet::duration);
+    tapUseResult();
     EXPECT_EQ(display(), QStringLiteral("3"));
     // Using the result also leaves no row selected.
     EXPECT_FALSE(log().tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(LogPanelTest, TheSheetActsOnTheTouchedRow) {
+    launch();
+    pressKeys({"1", "+", "2", "="});
+    pressKeys({"4", "×", "5", "="});
+    pressKeys({"7", "×", "6", "=", "AC"});
+    // The middle row: neither the first entry nor the last gives this result.
+    tapRow(1);
+    tapUseResult();
+    EXPECT_EQ(display(), QStringLiteral("20"));
+}
+
+TEST_F(LogPanelTest, AClearedLogStaysEmptyAfterARestart) {
+    launch();
+    pressKeys({"1", "+", "2", "="});
+    pressKeys({"4", "×", "5", "="});
+    launch(); // the file now holds both entries
+    ASSERT_EQ(log().data().size(), 2u);
+    log().clearLogEntries();
+    EXPECT_TRUE(log().data().empty());
+    EXPECT_EQ(log().tableView()->numberOfRowsInSection(0), 0);
+    launch(); // the empty log has replaced the saved one
+    EXPECT_TRUE(log().data().empty());
+}
+
 } // namespace
